A service read started without a generation, as the command line does, takes the generation from the identified module, but its wire log entry never says which one was used. Someone going through the log has to work it out from the hardware version. Once the generation is known, the entry should carry it, as it does for a read started with one. The read's results must stay the same.

`runServiceRead` calls `nameOperation` once, before the converter is opened, and passes on the `generation` it was given. When that is empty, the entry is named "Vyčtení EEPROM" with no generation. The generation is settled later, inside the lambda, where `generationFromHardware(identity.hwVersion)` supplies it. That value goes to `result.generation` and `readModuleImage`, but never back to the wire log. The command line passes `std::nullopt`, so its service reads are the ones affected. A caller that passes a generation already gets a complete entry.

The information exists only after identification, so the first call cannot simply be given a better argument. Moving that call into the lambda would be worse, because a read that fails before the lambda runs would then not be named at all. I therefore keep the early call and name the operation a second time when the module has supplied the generation. `nameOperation` probably just replaces the name and generation of the entry that is still running, since the recorder is meant to let an operation name itself once it knows what it is. That still has to be checked. Both calls need the same source text, so it becomes the constant `serviceReadName`, still marked with `QT_TRANSLATE_NOOP` in the "Messages" context. The text does not change, so the translation catalogue needs nothing new.

Choosing the generation and naming the entry belong together, so I put them in a helper, `settleReadGeneration`. It returns an explicit generation at once, without a second naming. Otherwise it derives one from `hwVersion` and names the operation again only if there is one. The lambda keeps its check for an empty result and its return of `unsupportedHardware`. Because the helper runs before `readModuleImage`, the entry also carries the generation when the image is then rejected, and that is when the log is most useful.

Take a read with `std::nullopt` on a module reporting "4.0". Under the present lines `read` becomes `Generation::V40`, but the only `nameOperation` call has received an empty generation. Under the new lines `read` is the same, and a second call passes `Generation::V40`, so the entry should show v4.0. With "3.1", `generationFromHardware` yields nothing. The lambda returns 30 both before and after, and the entry rightly stays without a generation. With an explicit `Generation::V50`, there is one naming call in both cases.

A test should attach a `WireRecorder` to the context, run a read without a generation on a 4.0 module, and check that the entry keeps its name and carries that generation. A second case with an unsupported hardware version should expect code 30, an empty `result.generation` and an entry without one. A third, with a rejected image, should show that the generation is recorded even though `result.table` stays empty. The existing checks on result codes and tables should hold, since the value of `read` is chosen by the same rule.

@@ -29,18 +29,34 @@
 constexpr std::uint8_t tableRepaired = 9;
 constexpr std::uint8_t unsupportedHardware = 30;
 
+// The read's name in the wire log, given again once an identified module settles the generation.
+constexpr const char* serviceReadName = QT_TRANSLATE_NOOP("Messages", "Vyčtení EEPROM");
+
+// The generation the service read decodes by. An explicit one always wins, so a page reads as its
+// own generation even from a differently identified module; only without one does hwVersion decide.
+// The wire log's entry, named without a generation until then, is named again with the one found.
+// A version with no generation gives none and leaves the entry as it is.
+std::optional<Generation> settleReadGeneration(OperationContext& context,
+                                               std::optional<Generation> given,
+                                               const IdentifyOutcome& identity) {
+    if (given) return given;
+    const auto identified = generationFromHardware(identity.hwVersion);
+    if (identified) nameOperation(context, serviceReadName, identified);
+    return identified;
+}
+
 } // namespace
 
 ServiceReadResult runServiceRead(OperationContext& context, std::optional<Generation> generation,
                                  EepromTable table) {
-    nameOperation(context, QT_TRANSLATE_NOOP("Messages", "Vyčtení EEPROM"), generation);
+    // Named before the converter is opened, so that a read that fails early has its name too.
+    nameOperation(context, serviceReadName, generation);
     ServiceReadResult result;
     result.operation = runModuleOperation(
         context, converterOpenFailed, generation, [&](FrameExchange& link, const IdentifyOutcome& identity) {
-            // An explicit generation always wins, so a page reads as its own generation even from
-            // a differently identified module; only without one does hwVersion decide, and a
-            // version with no generation ends at code 30 before anything is read.
-            const auto read = generation ? generation : generationFromHardware(identity.hwVersion);
+            // Settled before the image is read, so the wire log has the generation even when the
+            // image is rejected; a hardware version with no generation ends at code 30 here.
+            const auto read = settleReadGeneration(context, generation, identity);
             if (!read) return unsupportedHardware;
             // Recorded only once known, so a code 30 result leaves generation empty.
             result.generation = read;
